The code that remembers torn files depends on rules it does not spell out: why a fragment is recognised by both size and modification time, what identity a file gets when it cannot be inspected, that the constructors rely on member order, and when a note is kept, replaced or dropped. Someone changing this code could break one of these without noticing. Please have the comments state these rules next to the code that depends on them, and give the branches that record or drop a note a layout with room for the explanation. Behaviour must stay exactly as it is.

This code has no user interface, so the text that matters here is its comments, which speak to the next maintainer. The logic looks sound to me. What is missing is the reasoning behind several short expressions whose correctness rests on facts found elsewhere in the class. I want each of those facts stated where it is needed, with no change in what any call returns or stores.

The first gap is the comment on Fragment. It says that a file with the recorded size and time of modification ends in the fragment, and that a new file on a reused inode differs in them. It does not say why both values are needed. Size alone is not enough, because a file can be truncated and filled again to the same length. Time alone is not enough either, because two writes can fall on one tick of the file system's clock. The comment also presents the match as certainty, while it is really strong evidence, so "is taken to end" is the more honest wording.

The same comment should admit what follows from an exact comparison. Suppose noteWrite(10, false) is called after ten bytes went into a file of 100 bytes. The note then holds size 110 and some time T. A later endsInFragment() returns true while fstat reports 110 and T. If someone only touches the file, so that the time becomes T plus one second, it returns false and erases the note. Both results are the same under the present lines and the new ones, but only the new comment tells a reader to expect the second. I considered loosening the comparison for that case and decided against it: that would be a change of behaviour and would need its own discussion.

The next gap is stripeOf(). It takes device, inode and regular by reference and assigns them only when fstat succeeds. The existing remark about a shared identity is true only because FileTurn gives those members the values 0, 0 and false beforehand, and the function's own lines do not mention that. I move the remark above the signature and turn it into a small contract: on failure the three are left as the caller set them, so files that cannot be inspected share one identity and one stripe, and do not count as regular. Returning a struct would be the cleaner design, but the members are declared in the header, and a rewrite is out of proportion to a need for explanation.

The constructors hold the most fragile rule. stripeOf() writes into device_, inode_ and regular_ while stripe_ is being initialized. This works because the header declares those three before stripe_, and C++ initializes members in declaration order. If someone moved them after stripe_, their default initializers would run later and overwrite what was found, so files would end up with identity 0, 0. owns_ depends on the order too, since the second constructor initializes it by calling try_lock() through stripe_. A comment above both constructors is the right place for this.

Two smaller points belong there as well. The waiting constructor sets owns_ to true before it locks, which looks premature, but if lock() throws, the object is never constructed and its destructor does not run. In the other constructor, the standard allows try_lock() to fail even when the mutex is free, so owns() returning false does not prove that another thread holds the stripe.

In endsInFragment() the missing rule is that a matching note survives the question. The caller puts a newline in front of the next line when the answer is true, but that write may itself store nothing. In that case noteWrite(0, false) returns at once, and the file still ends in the old fragment with its note intact. Erasing the note on a true answer would look like a harmless tidy-up and would break exactly this retry, so I say so beside the return. I also state that both functions need a turn that owns its stripe, because the map is guarded by the mutex.

noteWrite() packs two situations into its second branch. Either the write ended a line, or it was torn and fstat failed. In the second situation there is no size or time by which to recognise the fragment later, and any older note describes the file before it grew. Dropping the note is therefore right in both, but the reader has to work that out. I put braces around the two branches so that each can carry its comment, and I keep the conditions, their order and the statements as they are.

Since no behaviour changes, no new test is strictly required. If I were to pin something down, it would be the sequence in which a torn write is followed by a write of zero bytes and endsInFragment() still returns true, then a write that ends a line, after which it returns false. Those results hold today and must hold afterwards, and they are the ones a well-meant simplification would most probably upset.

@@ -11,8 +11,12 @@
 using FileIdentity = std::pair<dev_t, ino_t>;
 
 // A torn file as it was right after the torn write. While it still has that
-// size and time of modification, it ends in the fragment; a new file that
-// was given the inode of a removed one differs in them.
+// size and time of modification, it is taken to end in the fragment. Both are
+// compared, since either alone can stay the same: a file that was truncated
+// and filled again may come out at the same size, and two writes may fall on
+// one tick of the file system's clock. A new file that was given the inode of
+// a removed one differs in them. Any difference counts, so a file that was
+// only touched is no longer known to end in its fragment.
 struct Fragment {
   off_t size = 0;
   timespec modified{};
@@ -41,9 +45,13 @@
   return all;
 }
 
+// Finds the stripe of the file open on `fd`, and fills in the file's identity
+// and whether it is a regular one. When fstat fails, the three are left as
+// the caller set them. FileTurn sets them to 0, 0 and false, so the files that
+// cannot be looked at share one identity and one stripe, and do not count as
+// regular.
 FileTurn::Stripe& stripeOf(int fd, dev_t& device, ino_t& inode, bool& regular) {
   struct stat st;
-  // A file that cannot be looked at shares one identity with all such.
   if (::fstat(fd, &st) == 0) {
     device = st.st_dev;
     inode = st.st_ino;
@@ -54,10 +62,18 @@
 
 }  // namespace
 
+// Both constructors rely on the order in which the header declares the
+// members. stripeOf() writes to device_, inode_ and regular_ while stripe_ is
+// initialized: if they were declared after stripe_, their own initial values
+// would overwrite what it found. owns_ has to follow stripe_, since
+// try_lock() is called through it.
 FileTurn::FileTurn(int fd) : fd_(fd), stripe_(stripeOf(fd, device_, inode_, regular_)), owns_(true) {
+  // If this throws, there is no FileTurn, and no destructor to unlock.
   stripe_.mutex.lock();
 }
 
+// try_lock() may fail even when the mutex is free, so a turn that is not owned
+// does not prove that another thread has the stripe.
 FileTurn::FileTurn(int fd, std::try_to_lock_t)
     : fd_(fd), stripe_(stripeOf(fd, device_, inode_, regular_)), owns_(stripe_.mutex.try_lock()) {}
 
@@ -65,21 +81,33 @@
   if (owns_) stripe_.mutex.unlock();
 }
 
+// This and noteWrite() are only for a turn that owns its stripe: both use the
+// fragments, which the mutex guards.
 bool FileTurn::endsInFragment() {
   if (stripe_.fragments.empty()) return false;
   auto found = stripe_.fragments.find({device_, inode_});
   if (found == stripe_.fragments.end()) return false;
   struct stat now;
+  // A note that fits is kept: the write that follows may store nothing, and
+  // then the file still ends in the fragment. noteWrite() drops the note.
   if (::fstat(fd_, &now) == 0 && found->second.describes(now)) return true;
+  // The file has changed since, or cannot be looked at: the note no longer
+  // tells how it ends.
   stripe_.fragments.erase(found);
   return false;
 }
 
 void FileTurn::noteWrite(std::size_t written, bool ends_line) {
-  if (written == 0) return;  // the file is as it was
+  if (written == 0) return;  // the file is as it was, and so is its note
   struct stat now;
-  if (!ends_line && ::fstat(fd_, &now) == 0)
+  if (!ends_line && ::fstat(fd_, &now) == 0) {
+    // A torn write. It replaces the note of an earlier one, which has the size
+    // and time from before this write.
     stripe_.fragments[{device_, inode_}] = Fragment{now.st_size, now.st_mtim};
-  else if (!stripe_.fragments.empty())
+  } else if (!stripe_.fragments.empty()) {
+    // Either the file now ends in a whole line, or the write was torn and the
+    // file cannot be looked at. Then there is no size and time to know the new
+    // fragment by, and an older note is out of date: it goes in both cases.
     stripe_.fragments.erase({device_, inode_});
+  }
 }
